The NumberSpin tests leave much of the control's promised behaviour unpinned. The range is tried with only two typed values, both outside it, and stepping goes only upward and without a range. Please cover typed values inside and at the bounds, an empty edit with a range, a surplus decimal, stepping down, by keyboard and at the bounds, clearing the range, the fallback for an empty edit, and a point as decimal separator. Cover a form dialog's OK and Cancel buttons too. The tests should also put back whatever modal driver was installed before them.

The table of typed texts has six cases, and just two of them set the range 0..100. Those two type "250" and "-1", so both lie outside the range and both come back as a bound. A spin that answered 100 for any large number and 0 for the rest would satisfy them. Nothing in the table shows that a number inside the range passes through unchanged, or that a bound typed exactly is accepted as it stands.

The empty text has a similar gap. It is tried with empty allowed and not allowed, but both times without a range. The control has to decide between having no value and having one that fits the range, and this is the combination where a careless clamp could turn an empty edit into 0. I want both answers pinned with the range set: no value and an empty text when empty is allowed, 0.0 and "0,0000" when it is not.

After the table, the same test goes on with a second spin and checks decimals, stepping, clearing and the display format in one run. The step check stops at three steps of 0.01 from 1.0, which give 1.03. That covers one direction, no keyboard and no range. The control's own header says that the arrows and Up/Down step the value, and that an optional range bounds it, so these are promises that a test can rest on.

The modal driver is a weakness of another kind. It is global, and the driver test ends with a call to setModalDriver with an empty driver. This clears it but does not restore it: if something installed a driver before this test, later tests lose it. setModalDriver answers the driver it replaces, which is exactly what a proper restore needs, and the present call ignores that answer.

The fixture already follows the right pattern for the number format. SetUp keeps the old settings in saved_, and TearDown puts them back. I treat the driver the same way: SetUp installs an empty driver and keeps the old one in savedDriver_, and TearDown hands it back. I prefer this to a guard object inside the driver test, because the form dialog test also installs a driver and both then get the cleanup from one place, even when an ASSERT leaves the test body early.

With the restore in the fixture, the last lines of the driver test can check something instead of cleaning up. The loop leaves a driver installed, so the first call that installs an empty one must answer a non-empty driver, and a second such call must answer an empty one. That pins the very property the fixture relies on. The comment there has to change as well, since the clearing is no longer what protects later tests.

For the table I add rows and leave the loop alone, because the loop already types, reads, takes the focus away and compares the text. Typing "40" in the range must read 40.0 and show "40,0000", and typing "100" must read 100.0 and show "100,0000". The "250" row keeps its result of 100.0, so the table now separates a value that is kept from one that is brought back.

The surplus decimal deserves a row that goes through real keystrokes. Today only a direct call to validate shows that five decimals are Invalid. With "1,06255" typed at four decimals, the last 5 must be refused, which leaves "1,0625" and the value 1.0625. The row also shows that four decimals are still accepted. I choose 1.0625 because a double holds it exactly, so the exact comparison of the optional values depends on no rounding.

The checks after the loop are better as tests of their own, since a failure then names what broke. I close the table's test where the second spin begins and let decimals, steps and the range form the next test. Clearing and the display format follow in another one, with a fresh spin that is given a value first, so that clearValue still has something to clear. The existing checks stay as they are.

In the step test, the value goes from 1.03 to 0.97 after six steps back, then to 0.98 with the Up key and back to 0.97 with the Down key. I keep EXPECT_DOUBLE_EQ for these values, as the present 1.03 check does, because steps of 0.01 are not exact in binary. The spin is shown before the keys are sent, in line with how a user would reach it.

At the bounds I set the step to 1.0 and the range to 0..100. Five steps up from 98 would give 103 and must read 100, and five steps down from 2 would give -3 and must read 0. I check value() and not the text, because the header promises that the value is brought into the range, whereas the text is only promised to follow when editing ends. After clearRange, setting 250 must read 250, which shows that the old maximum no longer applies.

valueOr is small, but it is what a caller uses to treat an empty edit as a default. With 22.5 in the spin, valueOr(7.5) must give 22.5, and after clearValue it must give 7.5. The separator gets a test of its own because the fixture always sets a comma. With a point in the settings, 12.5 must show as "12.5000", and typing "3.25" must read 3.25. I create the spin after switching the settings, so the test does not depend on when the control reads them, and TearDown restores the saved ones.

The form dialog's header says that addOkCancel makes OK the default with tag 1, gives Cancel tag 2, and wires them to accept and reject. I run the dialog through execModal with a driver that clicks one button. OK must give Accepted after the accept check has been asked and has answered an empty text, while Cancel must give Rejected without asking it. I use click() here and not Enter, so that the test needs no active window or focus.

I leave out an accept check that refuses. The header says its text is shown as an error, probably through another modal dialog, and how that box reaches the driver still has to be checked before a test relies on it. I also make no claim about when valueEdited is emitted, since its declaration does not say. The expectations I add follow from the documented behaviour of the controls and from the checks that already hold, so they should pass with the program as it stands.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Each test gets the program's application and switches the default number format to fixed with a
-// comma as decimal separator. The settings it replaces are kept in saved_ so that TearDown can put
-// them back, and later tests still see the format they expect.
+// Each test gets the program's application, switches the default number format to fixed with a
+// comma as decimal separator, and starts without a modal driver. The settings and the driver it
+// replaces are kept in saved_ and savedDriver_ so that TearDown can put them back, and later tests
+// still see the format and the driver they expect.
 class NumberSpinTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::uiApplication();
         saved_ = setDefaultFormatSettings(FormatSettings::fixed(","));
-    }
-    void TearDown() override { setDefaultFormatSettings(saved_); }
+        savedDriver_ = setModalDriver({});
+    }
+    void TearDown() override
+    {
+        setDefaultFormatSettings(saved_);
+        setModalDriver(savedDriver_);
+    }
     FormatSettings saved_;
+    ModalDriver savedDriver_;
 };
 
 TEST_F(NumberSpinTest, TextsValuesAndRange)
@@ -50,6 +57,11 @@
         {false, false, "", 0.0, "0,0000"},
         {false, true, "12,5", 12.5, "12,5000"},
         {false, true, "-3", -3.0, "-3,0000"},   // without a range any value
+        {false, true, "1,06255", 1.0625, "1,0625"},   // the fifth decimal is refused
+        {true, true, "", std::nullopt, ""},   // a range does not fill an empty edit
+        {true, false, "", 0.0, "0,0000"},
+        {true, true, "40", 40.0, "40,0000"},   // inside the range, kept as typed
+        {true, true, "100", 100.0, "100,0000"},   // the bound belongs to the range
         {true, true, "250", 100.0, "100,0000"},   // brought into the range
         {true, true, "-1", 0.0, "0,0000"},
     };
@@ -72,7 +84,11 @@
         QCoreApplication::sendEvent(&spin, &out);
         EXPECT_EQ(spin.text().toStdString(), c.afterFocusOut) << c.typed;
     }
-    // Five decimals are refused as they are typed; the step moves by 0.01.
+}
+
+TEST_F(NumberSpinTest, DecimalsStepsAndRange)
+{
+    // Five decimals are refused as they are typed; the step moves by 0.01 at first.
     NumberSpin spin;
     spin.setDecimals(4);
     spin.setSingleStep(0.01);
@@ -85,6 +101,35 @@
     // Three steps of 0.01 from 1.0 give 1.03.
     spin.stepBy(3);
     EXPECT_DOUBLE_EQ(*spin.value(), 1.03);
+    // Six steps back give 0.97, and the Up and Down keys move by one step each.
+    spin.stepBy(-6);
+    EXPECT_DOUBLE_EQ(*spin.value(), 0.97);
+    spin.show();
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(*spin.value(), 0.98);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(*spin.value(), 0.97);
+    // Five steps of 1 from 98 or from 2 would pass the nearer bound, so the value stops there.
+    spin.setSingleStep(1.0);
+    spin.setRange(0, 100);
+    EXPECT_DOUBLE_EQ(spin.maximum(), 100.0);
+    spin.setValue(98.0);
+    spin.stepBy(5);
+    EXPECT_DOUBLE_EQ(*spin.value(), 100.0);
+    spin.setValue(2.0);
+    spin.stepBy(-5);
+    EXPECT_DOUBLE_EQ(*spin.value(), 0.0);
+    // Once the range is cleared, the same spin takes a value above the old maximum.
+    spin.clearRange();
+    spin.setValue(250.0);
+    EXPECT_DOUBLE_EQ(*spin.value(), 250.0);
+}
+
+TEST_F(NumberSpinTest, EmptyValueAndDisplayFormat)
+{
+    NumberSpin spin;
+    spin.setDecimals(4);
+    spin.setValue(1.0);
     spin.clearValue();
     EXPECT_FALSE(spin.value().has_value());
     // With the comma settings this pattern shows 22.5 as "22,5": no trailing zeros are added and
@@ -92,6 +137,26 @@
     spin.setDisplayFormat("0.####");
     spin.setValue(22.5);
     EXPECT_EQ(spin.text().toStdString(), "22,5");
+    // valueOr answers the value when there is one, and its fallback for an empty edit.
+    EXPECT_DOUBLE_EQ(spin.valueOr(7.5), 22.5);
+    spin.clearValue();
+    EXPECT_DOUBLE_EQ(spin.valueOr(7.5), 7.5);
+}
+
+TEST_F(NumberSpinTest, SeparatorComesFromTheSettings)
+{
+    // With a point in the settings the spin writes and reads a point. TearDown restores the
+    // settings that were there before the test.
+    setDefaultFormatSettings(FormatSettings::fixed("."));
+    NumberSpin spin;
+    spin.setDecimals(4);
+    spin.setValue(12.5);
+    EXPECT_EQ(spin.text().toStdString(), "12.5000");
+    spin.show();
+    spin.setFocus();
+    spin.findChild<QLineEdit*>()->clear();
+    QTest::keyClicks(&spin, "3.25");
+    EXPECT_EQ(spin.value(), 3.25);
 }
 
 TEST_F(NumberSpinTest, EnterMovesOnUnlessAButtonHasTheFocus)
@@ -142,9 +207,41 @@
         EXPECT_EQ(execModal(d), c.result) << c.what;
         EXPECT_FALSE(d.isVisible()) << c.what;
     }
-    // The driver is a global setting, so it is cleared here to keep it from answering dialogs in
-    // later tests.
-    setModalDriver({});
+    // The driver is a global setting, and TearDown restores the one that SetUp replaced. That works
+    // because setModalDriver answers the driver it replaces, or an empty one when there was none.
+    EXPECT_TRUE(static_cast<bool>(setModalDriver({})));
+    EXPECT_FALSE(static_cast<bool>(setModalDriver({})));
+}
+
+// The driver clicks one of the two buttons that addOkCancel makes. OK asks the accept check, whose
+// empty answer lets the dialog close as Accepted; Cancel closes it as Rejected without asking.
+TEST_F(NumberSpinTest, OkAndCancelCloseTheFormDialog)
+{
+    struct Case {
+        const char* what;
+        bool clickOk;
+        int result;
+    } cases[] = {
+        {"ok", true, QDialog::Accepted},
+        {"cancel", false, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        FormDialog d;
+        auto* layout = new QVBoxLayout(&d);
+        QPushButton* ok = nullptr;
+        QPushButton* cancel = nullptr;
+        d.addOkCancel(layout, "&Aceptar", "&Cancelar", ok, cancel);
+        ASSERT_TRUE(ok && cancel) << c.what;
+        EXPECT_TRUE(ok->isDefault()) << c.what;
+        EXPECT_EQ(FormDialog::tag(ok), 1) << c.what;
+        EXPECT_EQ(FormDialog::tag(cancel), 2) << c.what;
+        bool asked = false;
+        d.setAcceptCheck([&] { asked = true; return std::string(); });
+        setModalDriver([&](QDialog&) { (c.clickOk ? ok : cancel)->click(); });
+        EXPECT_EQ(execModal(d), c.result) << c.what;
+        EXPECT_FALSE(d.isVisible()) << c.what;
+        EXPECT_EQ(asked, c.clickOk) << c.what;
+    }
 }
 
 }  // namespace
